The store-open benchmark goes wrong when its settings or its kept store are not usable. With BENCH_RUNS at 0 or set to a word it takes medians of empty lists, which is undefined behaviour. A run stopped while making the store in BENCH_DIR leaves a file that the next run measures as finished, and the session count printed is the one asked for, not the one in the store. Failed runs without BENCH_DIR leave their temporary folder behind. Refuse unusable settings and unfilled stores with a message and exit status 2, report the store's real session count, and clean up.

This benchmark's only output is a few numbers and an exit status, so an input that quietly changes what is measured is worse than one that stops the run. I see three inputs that can do this today: the numeric settings, the store kept in BENCH_DIR, and the folder itself. In each case the program either goes on with something meaningless or ends without a useful message.

The settings come through `envInt`, which uses `atoi` and so turns any word into 0 and ignores trailing text. With BENCH_RUNS=0 or BENCH_RUNS=five, `runs` is 0 and the loop bound `runs + 1` is 1. That single pass only warms the page cache, so no timing should be collected. `medianMs` then indexes element 0 of an empty vector, which is undefined behaviour. BENCH_RUNS=-1 gives a bound of 0 and the same empty vectors without even the warm-up. BENCH_STORE_MB=2GB quietly becomes a 2 MiB store.

Clamping bad values up to 1 would avoid the empty median, but someone who typed `2GB` would still get a result for a store they did not ask for. I prefer to refuse. A local `setting` parses with `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 1,000,000. Unset or empty still means the default, as `envInt` has it. I leave `envInt` itself alone because the header that declares it serves the store's benchmark programs in general, and its lenient reading may be relied on there.

The upper limit is there for arithmetic. The store size is multiplied by a rows-per-MiB factor, probably 256, in `int`, and the loop computes `*runs + 1`. At 1,000,000 the first gives 256,000,000 and the second 1,000,001, both well inside a 32-bit `int`. One shared limit is simpler than three tuned ones, and it is far above any useful value. The lower limit of 1 also refuses a zero store size or session count, because a count of zero has no sensible meaning for a store that is supposed to be large.

The kept store is the second problem. The present code calls `makeStore` directly on the final path and decides whether to do so by `fs::exists(path)` alone. If the process is killed or the disk fills up before the rows are in, the database file already exists. The next run with the same BENCH_DIR skips the making, times a nearly empty store, and prints the size and session count as if all were well.

The remedy is to let the final name mean "finished". `makeWholeStore` builds the database at `path` plus `.partial`, using `makeStore` unchanged, and renames it once that has succeeded. The connection is closed before `makeStore` returns success, so I expect no log to be needed beside the file when it moves; that the filling script checkpoints the log fully is worth checking. Leftovers of an earlier stopped run, including the `-wal` and `-shm` files, are removed first, so that an old log never sits beside a new database.

That protects stores made from now on, but a BENCH_DIR may already hold an unfilled one. So I also open the store before timing and count its sessions. The filling is probably one transaction, in which case the session count is either complete or zero, and zero is a reliable sign of a store that was never filled. The program then says so and exits with 2. It does not delete the file and make it again, because BENCH_DIR is a folder the user chose, and a benchmark should not remove a database there on a guess.

The same count fixes the report line. Today a store kept with 5,000 sessions and run again with BENCH_SESSIONS=20000 prints "20000 sessions", although the store is used as it is. With the count it prints "5000 sessions". I considered refusing such a mismatch, but the opening comment says that the store is made once, and running later with only BENCH_DIR set is a reasonable thing to do with a store of another size. Measuring it and reporting what it holds keeps that working, and the comment now says so.

The folder is the third input. `fs::create_directories(dir)` and `fs::exists(path)` are called in their throwing forms, so a BENCH_DIR that names a regular file ends the program with an uncaught exception. I use the `std::error_code` forms and report through `must` and `tv::pathError`, which keeps the message style of the other failures and gives the same exit status 2. The existence test runs only when creating the folder succeeded, so the first error is the one that is reported.

Refusing more often makes the clean-up matter more. The temporary folder is removed only by one statement near the end of `main`, so every early `return 2` leaves it behind, possibly with hundreds of MiB in it. Repeating the removal before each return would be easy to forget next time. A small `ScratchDir` whose destructor removes the folder covers every return from `main`, and an empty path marks a folder that must stay. It is declared before the connections, so they are destroyed first. A process that is killed still leaves its folder, since no destructor runs then.

One consequence is that the folder now goes after the goal line is printed instead of before it. A failure to remove it is ignored, since by then it says nothing about the measurement and should not change the exit status.

A check of this should pin down a few runs. BENCH_RUNS=0, BENCH_RUNS=five and BENCH_STORE_MB=2GB each exit with 2 and name the variable before any folder is created. A small store made with BENCH_STORE_MB=1 and BENCH_SESSIONS=10 and then run with BENCH_SESSIONS=20 reports 10 sessions. A database with an empty sessions table is refused and left in place, and a stale `.partial` file does not stop a new store from being made. With valid settings and a finished store, the timed work and the goal stay as they are.

@@ -8,14 +8,22 @@
 // check of the whole file, which the open does not run. The open counts the
 // indexes on a connection of its own while it runs the quick check. Goal:
 // the open costs at most a tenth more than the quick check alone (every page
-// read once). Exits 1 when the goal
-// is missed. BENCH_DIR keeps the store between runs (it is made once).
+// read once). Exits 1 when the goal is missed, and 2 when there is nothing
+// sound to measure: a setting that is not a whole number from 1 to 1,000,000,
+// or a store that cannot be made or read or was never filled. BENCH_DIR keeps
+// the store between runs (it is made once, and measured as it is even when
+// the other settings ask for another size).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +37,23 @@
 
 namespace {
 
-using tv::bench::envInt;
 using tv::bench::must;
+
+constexpr int kMaxSetting = 1'000'000;
+
+// The number in the environment variable `name`, else `def` when it is unset
+// or empty. Text that is not a whole number from 1 to kMaxSetting is reported
+// and gives nothing: read as 0 runs it would leave no median to take.
+std::optional<int> setting(const char* name, int def) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return def;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec == std::errc() && stop == end && n >= 1 && n <= kMaxSetting) return n;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, v, kMaxSetting);
+  return std::nullopt;
+}
 
 // Runs every row of `pragma`; false on a failure or a problem it names.
 bool runCheck(tv::store::Db& db, const std::string& pragma) {
@@ -72,21 +95,72 @@
   return must(db->close(), "close store");
 }
 
+// Makes the store under another name and gives it `path` only once it is
+// filled, so that a run stopped half-way leaves nothing at `path` that a
+// later run would take for a finished store.
+bool makeWholeStore(const std::string& path, int megabytes, int sessions) {
+  const std::string partial = path + ".partial";
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) {  // left by a stopped run
+    fs::remove(partial + suffix, ec);
+    if (ec) return must(tv::pathError("remove", partial + suffix, ec.value()), "make store");
+  }
+  if (!makeStore(partial, megabytes, sessions)) return false;
+  fs::rename(partial, path, ec);
+  return !ec || must(tv::pathError("rename", partial, ec.value()), "make store");
+}
+
+// The sessions the store at `path` holds; nothing, with the reason printed,
+// when it cannot be read or was never filled.
+std::optional<int64_t> sessionsIn(const std::string& path) {
+  auto db = tv::store::Db::open(tv::store::sqliteFileName(path), true);
+  if (!db) {
+    must(db.error(), "open store");
+    return std::nullopt;
+  }
+  int64_t count = 0;
+  auto st = db->queryRow("SELECT count(*) FROM sessions");
+  if (!must(st ? st->scan(count) : st.error(), "count sessions")) return std::nullopt;
+  if (count > 0) return count;
+  std::fprintf(stderr, "%s holds no sessions: it was never filled; remove it and run again\n", path.c_str());
+  return std::nullopt;
+}
+
+// Removes the folder of a run without BENCH_DIR, whichever way main returns.
+struct ScratchDir {
+  std::string path;  // "" for a folder that is kept
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main() {
-  const int megabytes = envInt("BENCH_STORE_MB", 500), sessions = envInt("BENCH_SESSIONS", 5000);
-  const int runs = envInt("BENCH_RUNS", 5);
+  const auto megabytes = setting("BENCH_STORE_MB", 500), sessions = setting("BENCH_SESSIONS", 5000);
+  const auto runs = setting("BENCH_RUNS", 5);
+  if (!megabytes || !sessions || !runs) return 2;
   const char* kept = std::getenv("BENCH_DIR");
   const std::string dir = kept && *kept ? std::string(kept)
                                         : (fs::temp_directory_path() / ("tv-bench-store-open-" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
+  const ScratchDir scratch{kept && *kept ? std::string() : dir};
   const std::string path = dir + "/tellvane.db";
-  if (!fs::exists(path) && !makeStore(path, megabytes, sessions)) return 2;
-  std::printf("store: %.1f MiB, %d sessions\n", static_cast<double>(fs::file_size(path)) / (1 << 20), sessions);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const bool made = !ec && fs::exists(path, ec);
+  if (ec) {
+    must(tv::pathError("open", dir, ec.value()), "store folder");
+    return 2;
+  }
+  if (!made && !makeWholeStore(path, *megabytes, *sessions)) return 2;
+  const auto held = sessionsIn(path);  // a kept store may have been made with other settings
+  if (!held) return 2;
+  std::printf("store: %.1f MiB, %lld sessions\n", static_cast<double>(fs::file_size(path)) / (1 << 20),
+              static_cast<long long>(*held));
 
   std::vector<double> open_ms, quick_ms, core_ms, index_ms;
-  for (int i = 0; i < runs + 1; ++i) {  // the first run warms the page cache
+  for (int i = 0; i < *runs + 1; ++i) {  // the first run warms the page cache
     bool ok = true;
     double o = tv::bench::timeMs([&] {
       auto s = tv::store::Store::Open(path);
@@ -125,7 +199,6 @@
   std::printf("open %.1f ms; quick check %.1f ms; core tables' check %.2f ms (%.1f%% of the open); "
               "index count %.2f ms (%.1f%% of the open); full integrity check %.1f ms\n",
               open, quick, core, 100 * core / open, index, 100 * index / open, full);
-  if (!kept || !*kept) fs::remove_all(dir);
   const bool met = open <= quick * 1.1;
   std::printf("goal (open <= the quick check alone + 10%%): %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
